Moving a folder or project under itself or under a row below it is accepted today, and the moved branch then no longer hangs from the top level. Such a move should be refused with a database error and leave PROJECT unchanged, so that users do not lose sight of their projects.

At present `move` passes its two numbers straight to `treedrag::moveNodeRow`, which sets `P_PRJNO` on the row whose `PRJ_NO` is `no`. Nothing checks where `newParent` stands in relation to `no`. If `newParent` is the row itself or lies below it, the stored parents form a loop. `Prj_Nav` reads rows with `projectstore::children`, parent by parent, so a branch that no longer leads up to 0 most likely disappears from the window although its rows are still stored.

The window probably asks `treedrag::isOwnSubtree` before it accepts a drop, but that function compares the texts of nodes already loaded in the tree. If another connection has moved rows since then, the loaded tree is out of date and the stored parents are the only reliable source. I therefore check in `move`, walking up from `newParent` through `P_PRJNO`. Walking down from `no` would also work, but it reads the whole branch instead of one chain. A silent return would be worse than an exception, because the caller would take the move as done; `db::Error` is already how failures in this namespace reach callers. The walk and the update share one `db::Transaction`, so they belong together, and a refusal rolls back.

Take folder 5 at the top level with folder 7 under it. Today `move(c, 5, 7)` stores 7 as the parent of 5, while 7 still has 5 as its parent. With the check, the walk starts at 7, reads 5, finds that it equals `no` and throws, so both rows keep their parents. `move(c, 7, 0)` skips the walk, because 0 is the top level, and updates the row as it does now.

Old data may already contain a loop above `newParent`, so the walk needs a `QSet` of visited numbers to end. A loop that does not include `no` does not block the move. A missing parent row gives an invalid `QVariant`, which reads as 0 and also ends the walk. Tests should pin down the refusal for the row itself, for a direct child and for a deeper descendant, with `P_PRJNO` unchanged afterwards. They should also cover an ordinary move, a move to 0 and a target inside an existing loop.

@@ -11,6 +11,7 @@
 
 #include "addressbook/SeqNo.h"
 #include "platform/db/Connection.h"
+#include "platform/db/Error.h"
 #include "windowparts/TreeDragDrop.h"
 
 #include <QSet>
@@ -182,7 +183,21 @@
 }
 
 void move(db::Connection& c, int no, int newParent) {
+    // The check and the update share one transaction; a refused move rolls it back.
+    db::Transaction t(c);
+    // Up from the new parent to the top level: meeting the moved row on the way means that it would
+    // hang under itself, and its branch could no longer be reached from 0. The stored parents are
+    // read, since the tree on the screen may be out of date.
+    QSet<int> seen;
+    // A missing row reads as 0 and ends the walk; a loop of parents in old data ends it through seen.
+    for (int above = newParent; above != 0 && !seen.contains(above);
+         above = c.scalar(u"SELECT P_PRJNO FROM PROJECT WHERE PRJ_NO=?"_s, {above}).toInt()) {
+        if (above == no)
+            throw db::Error(u"自分自身またはその下には移動できません"_s);
+        seen.insert(above);
+    }
     treedrag::moveNodeRow(c, {u"PROJECT"_s, u"P_PRJNO"_s, u"PRJ_NO"_s}, newParent, no);
+    t.commit();
 }
 
 QList<JobRow> jobRows(db::Connection& c, int project) {
